TakeTuple trusts that its option name fits the parameter table. A name that matches no entry is silently ignored, so the parameters keep their old values and the caller's keyword is never read. An option that sets something other than 32-bit integers fails with a bare variant error, possibly after some parameters are already written.

These are mistakes in the module, not in the Python call. Each should raise a std::logic_error naming the option and the reason, before any argument is taken or parameter changed, even when an optional keyword is absent. An option that sets no parameter counts too. Valid options must behave as they do now.

TakeTuple receives the option as a plain string and walks kParameterOptions, skipping every entry whose name differs. If no entry matches, the loop ends and the function returns normally. Nothing tells the calling code that its request had no effect. ConversionParameters is left as it was, and the keyword stays among the arguments that CallArguments still holds.

This mistake is easy to make because two spellings of each name exist. The table uses dashes and Python uses underscores. If somebody writes TakeTuple(call, p, "in_size") instead of "in-size", the present comparison fails for the dashed entry. A Python caller who passes in_size=(512, 8) then has that tuple ignored, and inSizeX and inSizeY stay at their default of 0. The complaint that follows is probably about an empty image or an unexpected argument, and either one blames a caller who did nothing wrong.

The second weakness is in the last loop, which calls std::get for the int32 member pointer of each row. ParameterMember is a variant that can also hold pointers to strings, floats and enums. For such a row std::get throws std::bad_variant_access, whose text names neither the option nor the row. The existing comment admits that std::get throws, but nothing guards against it earlier.

The timing of that throw is also bad. By then the argument has been taken and FillInt32Tuple has accepted the tuple. If an option had an int32 row followed by a float row, the first member would already be written when the second one throws. The comment says that p stays unchanged when FillInt32Tuple throws, and I want the same to hold when the option itself is unsuitable.

Both problems share one cause: the option is never validated as a whole before work starts on it. So I split the lookup from the reading. OptionIndex finds the entry or throws, and Int32MembersOf collects the member pointers of all rows or throws. Both run before call.Take. The final loop then assigns through pointers that are already known to have the right type, so it has no failure of its own left.

I choose std::logic_error because the fault lies in the module's code or its table, and no Python caller can correct it. A py::value_error or py::type_error would tell users that their argument is wrong, which is exactly the confusion I want to remove. pybind11 translates a std::logic_error into a Python RuntimeError carrying its message, and std::bad_variant_access also arrives as a RuntimeError today. For a row of the wrong type the Python exception class therefore stays the same, while the text becomes useful.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the silent return would come back there. A compile-time check is not available either, because kParameterOptions and kParameterTable are declared extern const and their contents are defined elsewhere. Returning a bool would change a declaration in the header and rely on each call to look at the result. A runtime exception fits the signature that exists.

With the new lines, TakeTuple(call, p, "in_size") throws "TakeTuple: option 'in_size' is not in kParameterOptions", and in_size=(512, 8) is not touched. For an option called "angle" whose single row is the float angle, which is probably how the table describes it, the present lines accept a tuple of one integer and then fail inside std::get. The new lines throw "TakeTuple: option 'angle' sets angle, which is not a 32-bit integer" before they read the argument.

An option without rows needs its own check. Today it would hand FillInt32Tuple an empty list of fields and an empty output, so at best it would ask the user for a tuple of nothing. Checking only the row types would let this case through, because there is no row to fail on. Int32MembersOf therefore tests for an empty list first and reports that the option sets no parameter.

The optional flag deserves care. At present an absent optional keyword returns before std::get is reached, so an unsuitable option stays hidden until somebody supplies the keyword. After the change the validation comes first, and such a call throws even when the keyword is absent or None. I want this, because the error then appears the first time the function runs. For a suitable option, the early return for absent or None stays in place and p keeps its earlier values.

Replacing the loop with a lookup has one more effect. The loop would handle every entry with the same name, but the first pass takes the argument out of the call, so a second entry could only find it missing. Using the first match avoids that and makes no difference when names are unique, as option names should be. The calls the program makes use "in-size", "out-size", "crop" and "centre", which set sizes, crop edges and rotation centres. Those members are all std::int32_t, so these calls should pass the new checks and get the same keyword, fields and values as before.

A test should pin the three refusals by calling TakeTuple directly where the test setup allows it. An unknown name and a float option should each raise std::logic_error with the option in the message, leave p equal to its earlier copy, and leave the argument available to Take. The same unsuitable option with optional set and no keyword given should throw as well. The empty case needs a table entry without rows, so it may not be reachable with the real table. A normal in_size tuple and an absent optional crop should be checked next to these, to show that valid options are unaffected.

@@ -2,13 +2,15 @@
  * Reads the keywords that describe one image's sizes, geometry and byte layout into
  * ConversionParameters, and turns size problems and the converter's refusals into ValueErrors that
  * begin with the keyword at fault. TakeTuple looks an option up in kParameterOptions and fills
- * each of its rows' int32 members from one tuple. TakeInputLayout changes a layout field only when
- * its keyword is given. CheckSizes is meant to run before the engine's checks, and Refuse maps a
- * refusal's kind to a keyword.
+ * each of its rows' int32 members from one tuple. An option that cannot be taken that way is a
+ * fault of the module, not of the Python call, and throws a std::logic_error before any argument
+ * is taken. TakeInputLayout changes a layout field only when its keyword is given. CheckSizes is
+ * meant to run before the engine's checks, and Refuse maps a refusal's kind to a keyword.
  */
 #include "python/image_keywords.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -22,32 +24,60 @@
 // The engine's words for sizes it cannot take (engine/parameter_checks.cpp).
 constexpr const char* kNegativeSize = "Image sizes and the file header length must not be negative";
 
+using Int32Member = std::int32_t ConversionParameters::*;
+
+// For an option TakeTuple cannot take. No Python argument is at fault, so this is a logic_error
+// (a RuntimeError in Python) and not a ValueError after a keyword.
+[[noreturn]] void RefuseOption(const std::string& option, const std::string& words) {
+  throw std::logic_error("TakeTuple: option '" + option + "' " + words);
+}
+
+// The place in kParameterOptions of the first entry named option.
+int OptionIndex(const std::string& option) {
+  for (std::size_t i = 0; i < kParameterOptions.size(); ++i) {
+    if (option == kParameterOptions[i].name) return int(i);
+  }
+  RefuseOption(option, "is not in kParameterOptions");
+}
+
+// The members the option's rows set, in row order. There must be at least one, and each must be
+// an int32.
+std::vector<Int32Member> Int32MembersOf(const std::string& option,
+                                        const std::vector<const ParameterDescriptor*>& rows) {
+  if (rows.empty()) RefuseOption(option, "sets no parameter");
+  std::vector<Int32Member> members;
+  for (const ParameterDescriptor* row : rows) {
+    const Int32Member* member = std::get_if<Int32Member>(&row->member);
+    if (member == nullptr) {
+      RefuseOption(option, std::string("sets ") + row->name + ", which is not a 32-bit integer");
+    }
+    members.push_back(*member);
+  }
+  return members;
+}
+
 }  // namespace
 
-// Each entry of kParameterOptions whose name equals option is handled. Its keyword is the option
-// with '-' turned into '_' (out-size gives out_size), and the tuple's fields are named by the
-// rows' parts, in row order.
+// option must name an entry of kParameterOptions that sets int32 members only. Any other option
+// throws a std::logic_error before an argument is taken or p is written, even when the keyword is
+// optional and absent. The keyword is the option with '-' turned into '_' (out-size gives
+// out_size), and the tuple's fields are named by the rows' parts, in row order.
 void TakeTuple(CallArguments& call, ConversionParameters& p, const std::string& option,
                bool optional) {
-  for (std::size_t i = 0; i < kParameterOptions.size(); ++i) {
-    if (option != kParameterOptions[i].name) continue;
-    std::string keyword = option;
-    std::replace(keyword.begin(), keyword.end(), '-', '_');
-    std::vector<const char*> fields;
-    const std::vector<const ParameterDescriptor*> rows = ParametersOfOption(int(i));
-    for (const ParameterDescriptor* row : rows) fields.push_back(row->part);
-    std::vector<std::int32_t> values(rows.size());
-    const Argument argument = call.Take(keyword.c_str());
-    // An optional keyword that is absent or None returns before FillInt32Tuple, so p keeps its
-    // earlier values. A required one goes on to FillInt32Tuple even when it is absent.
-    if (optional && (!argument || argument.value.is_none())) return;
-    FillInt32Tuple(argument, fields, values);
-    // p is written only after FillInt32Tuple returns, so a tuple it throws on leaves p unchanged.
-    // Each row's member must hold an int32 member pointer, or std::get throws.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      p.*std::get<std::int32_t ConversionParameters::*>(rows[k]->member) = values[k];
-    }
-  }
+  const std::vector<const ParameterDescriptor*> rows = ParametersOfOption(OptionIndex(option));
+  const std::vector<Int32Member> members = Int32MembersOf(option, rows);
+  std::string keyword = option;
+  std::replace(keyword.begin(), keyword.end(), '-', '_');
+  std::vector<const char*> fields;
+  for (const ParameterDescriptor* row : rows) fields.push_back(row->part);
+  std::vector<std::int32_t> values(rows.size());
+  const Argument argument = call.Take(keyword.c_str());
+  // An optional keyword that is absent or None returns before FillInt32Tuple, so p keeps its
+  // earlier values. A required one goes on to FillInt32Tuple even when it is absent.
+  if (optional && (!argument || argument.value.is_none())) return;
+  FillInt32Tuple(argument, fields, values);
+  // p is written only after FillInt32Tuple returns, so a tuple it throws on leaves p unchanged.
+  for (std::size_t k = 0; k < members.size(); ++k) p.*members[k] = values[k];
 }
 
 // Keywords that are not given leave the matching ConversionParameters fields at their defaults.
